The plan for Save As always treats its last write, the byte of the map record that holds the layer sizes, as one that a complete save may leave out. That allowance is meant only for sizes that can't be halved to 16. As it stands, a Save As that wrongly drops the sizes of an ordinary 32 by 32 map still matches the plan. When the width and height of every layer the map has are 16, 32, 64 or 128 tiles, the sizes should be a required write. For any other size the allowance should stay.

plan_of_save_as finishes with six writes into the map's 33-byte record, and the last of them is one byte at offset 23. It then sets plan.optional to 1 with the remark "the sizes, where they can't be halved to 16". In a Plan, optional counts the writes at the end that a whole save may do without. The remark states a condition, but the assignment has none, so the plan excuses the missing byte on every map.

This matters because the plan exists to catch a save that does too little or too much. If Save As stopped writing the sizes altogether, the streams, the pointers and the other record fields would still agree with the plan, and the missing byte would pass as permitted. The ordinary case, where the sizes are perfectly storable, is the one in which that omission is a defect.

So I make the count depend on the sizes in the form. A new predicate, sizes_storable, goes through the passes table and reads each width and height with decimal_in. If all of them halve down to 16, optional becomes 0; otherwise it stays 1. I keep the write itself in the list in both cases, because dropping it for odd sizes would forbid a write that the present plan allows, and nothing in the remark says that Save As must not make it.

Two inputs show the difference. With every layer at 32 by 32, the present line gives optional 1, so a save that ends before offset 23 counts as whole. With the new condition, 32 halves once to 16, optional is 0, and the same save is incomplete. With a first layer 48 tiles wide, 48 goes to 24 and then to 12, which is not 16, so optional is 1 both before and after.

The halving test needs care at its ends. The loop runs only while the side is above 16 and even, so 16 passes at once, 17 stops immediately and fails, and 0 or an empty field fails without looping. I also cap the side at 128. A typed 256 would halve to 16 as well, but the largest layer that the editor keeps in memory is 128 tiles wide, and I would be guessing at what Save As does with a wider one. Keeping the allowance there means that the plan demands nothing I can't justify.

An absent third layer needs its own rule. Its size fields need not hold a usable number, and requiring one would keep the allowance on every map without that layer, which would waste most of the gain. The check that reads saved data back already takes 16 as the size of a missing layer, so treating it as storable agrees with the rest of the fuzzing code. For a third layer that is present I do require good sizes. The byte at offset 23 probably covers only the first two layers, but the remark doesn't say which sizes it means, and the stricter precondition can only leave the plan more lenient.

The new demand rests on reading the remark in both directions: the sizes may be absent where they can't be halved, and only there. I think that is its plain meaning, but the saving code still has to be checked for any other reason to skip that byte. If there were one, the right answer would be to name it in the same predicate rather than go back to an unconditional 1. The opening comment describes Save As as well, so it should mention when the last byte may be missing.

The arithmetic can be pinned down at compile time, because the halving function is constexpr. The static assertions cover 16 and 128 as accepted, and 0, 8, 48 and 256 as rejected, which takes in both ends and a multiple of 16 that isn't a power of two. Beyond that, a useful test would build a state with storable sizes and expect optional to be 0, then change one width to 48 and expect 1, and then repeat the first case with Text25 set to "19D3B0" and the third layer's size fields left empty.

@@ -4,7 +4,8 @@
  * come from fixed image offsets, from the map's loaded record, and from the forms' text fields as
  * parsed by hex_in and decimal_in. A save writes the three layer streams in the order of passes,
  * then the pointers and the map record. Save As writes the same streams, then single pointer and
- * record bytes. An operation that must refuse gets a Plan with no writes.
+ * record bytes; the last of these, the layer sizes, may be missing only where a size is not one
+ * that the record can hold. An operation that must refuse gets a Plan with no writes.
  */
 #include "write_plan.h"
 
@@ -22,6 +23,9 @@
 constexpr std::int64_t added_at = 0x300200;
 constexpr std::int64_t largest_image = 0x400200;
 constexpr int maps = 414;
+// The sides of a layer that the record can hold are 16 tiles, doubled up to three times.
+constexpr std::int64_t smallest_side = 16;
+constexpr std::int64_t largest_side = 128;
 
 // The order in which the layers are written, and their fields.
 struct LayerFields {
@@ -83,6 +87,29 @@
         // by 64 fits, 129 by 64 doesn't.
         return tiles > 0 && tiles <= 128 * 64 &&
                !state.map.layers[static_cast<std::size_t>(pass.layer)].rows_missing;
+    });
+}
+
+// Whether a side of at most 128 tiles comes to exactly 16 when it is halved: 64 does, 48 goes to
+// 24 and 12 and doesn't.
+constexpr bool halves_to_smallest(std::int64_t side) {
+    if (side > largest_side)
+        return false;
+    while (side > smallest_side && side % 2 == 0)
+        side /= 2;
+    return side == smallest_side;
+}
+static_assert(halves_to_smallest(16) && halves_to_smallest(128));
+static_assert(!halves_to_smallest(0) && !halves_to_smallest(8));
+static_assert(!halves_to_smallest(48) && !halves_to_smallest(256));
+
+// Whether the record can hold the sizes of all layers that the map has. An absent layer has no
+// size that could stand in the way.
+bool sizes_storable(const EditorState& state) {
+    return std::ranges::all_of(passes, [&](const LayerFields& pass) {
+        return is_missing(state, pass.layer) ||
+               (halves_to_smallest(decimal_in(state.form1.*pass.width)) &&
+                halves_to_smallest(decimal_in(state.form1.*pass.height)));
     });
 }
 
@@ -266,7 +293,9 @@
     // Single fields of the map's 33-byte record, written at these offsets in this order.
     add_writes(plan, records_at + 33 * state.map.map_index,
                {{11, 2}, {25, 1}, {7, 4}, {27, 1}, {30, 2}, {23, 1}});
-    plan.optional = 1; // the sizes, where they can't be halved to 16
+    // The last write holds the sizes. A whole save may do without it only where one of them can't
+    // be halved to 16; where all can, a save that ends before it is not whole.
+    plan.optional = sizes_storable(state) ? 0 : 1;
     return plan;
 }
 
